When content/text/catalogue.tsv has a fault, loadCatalogue gives little help in finding it. Its messages carry no line number, and a bad box is quoted whole without saying which field is wrong. One missing row makes each later row report "ids out of order", and the columns of those rows then go unchecked. A file without a header loads with no error.

Errors found in a row or the header should name the line and the exact fault. A gap in the ids should be reported once, and later rows still checked. Catalogues that load cleanly today must load the same.

loadCatalogue is meant to gather faults so that one run reports them all, and the comment at the top of the file says so. The present code only half keeps that promise. It does collect strings in cat.errors, but several of them do not tell the person editing the table where to look, and in one common case most of the table is not checked at all.

The clearest weakness is the id check. A row is accepted only if e.id equals cat.entries.size(), and a row that fails is reported and skipped with continue. Since entries does not grow after that, every following row fails the same comparison. The existing comment even states this consequence: after one missing row, every later row reports out of order. The continue also comes before the use, box and formats columns are looked at, so real faults in those rows stay hidden until the gap is closed.

Take a header on line 1 and rows with ids 0, 1, 3 and 4 on lines 2 to 5. Today ids 0 and 1 are stored, and the errors are "ids out of order at 3" and "ids out of order at 4". I want a single error, "line 4, id 3: ids out of order, expected 2". Row 4 follows row 3 correctly, so it deserves no complaint of its own.

To get there I separate two questions that the single comparison answers at once: whether a row can be stored, and whether it is in sequence. Storage keeps the present rule, because entries is documented as indexed by id and callers do index by e.id. Sequence is judged against nextId, which is the id after the last row read, whether or not that row was stored. A row is reported only when it matches neither the size of entries nor nextId.

Accepting either match matters for a stray row. With ids 0, 1, 5, 2, 3, the present code reports only 5 and then stores 2 and 3. If I compared with nextId alone, 5 would be reported and then 2 as well, because nextId would be 6. Since 2 equals the size of entries at that point, it stays quiet. The rows stored are therefore the same as today, and no row is called out of order that is not called so already.

I consider filling a gap with placeholder entries, so that later rows could be stored too. I reject that, because tests would then see entries that nobody wrote, and one mistyped large id would create a great many of them. Checking the later rows without storing them gives the full report and leaves the meaning of entries alone.

A malformed row causes the same cascade today: it is reported, it is not stored, and the rows after it then fail the id check. So a malformed row has to move nextId as well. If its first column is a number, nextId becomes that number plus one. If not, the row is taken to stand for the next id in turn. The addition uses long long, so that an id at the top of the int range does not overflow when one is added to it.

The second weakness is what the box messages leave out. parseBox returns only true or false, so the caller can do no better than quote the box. For id 7 with the box "wrapp:Bold:14/es:280:0", the present error is "bad box "wrapp:Bold:14/es:280:0" at 7". The reader has to find out alone that the kind is misspelt and that the override "es" lacks its number. Whoever mends the kind first gets the same message again for the override.

I make parseBox return a list of faults, where an empty list means that the box can be kept. If that row is on line 12, the box gives two errors, both beginning with "line 12, id 7" and the quoted box. One says that "wrapp" is an unknown kind and lists the known ones, and the other says that the size override "es" is not a two-character code and a number. When the number of fields is not five, only the count is reported, since it is then unclear which field is which.

Listing the known kinds is easier from a table of names than from the chain of comparisons. With the table, the lookup and the message share one source, so a new kind cannot be accepted and yet be missing from the message. The names and the TextBox::Kind values are the same six as now.

I keep the acceptance rules exactly as they are. It is tempting to reject an override whose language code is not one of the shipped ones, since the existing comment admits that the code is not checked. That would be a new demand on the table's content, though, and a catalogue that loads cleanly today could start to fail. Here I only improve how existing faults are explained, with one exception: the missing header.

A file that is empty, or that holds only blank and "#" lines, never sets header to true. The loop ends and an empty Catalogue comes back with an empty errors list, which looks like success. An error after the loop closes that hole. It names the path and not a line, because there is no line to blame. For a header that is present but wrong, I compare column by column, so that the message can say which column differs. Five matching columns amount to the same thing as the present comparison of the whole line.

Quoting needs some care. The columns are separated by tabs, and on a platform that does not translate line endings, a file with CRLF endings leaves "\r" at the end of each line. Such a header fails the comparison today, and the message prints a character that cannot be seen. Writing tabs and carriage returns as "\t" and "\r" inside the quotes shows the cause: the fifth column is "formats\r", expected "formats".

The caller-visible change is therefore the wording and number of the strings in errors. The tests load the real catalogue, and they probably expect errors to be empty and do not match its texts, but that is worth checking. Tests for this should pin down that the gap example gives one error and two entries, that a bad box behind a gap is still reported, that a box with two faults gives two errors, that a file holding only comments reports the missing header, and that a correct table gives no errors.

@@ -3,8 +3,9 @@
  * check texts against it. loadCatalogue turns the tab-separated table into entries with parsed
  * boxes and format letters; readLanguageFile splits a language file into texts, raw lines, "# @N"
  * markers and problems. Faults are gathered as error or problem strings instead of stopping, so
- * one run reports them all. conversionLetters, valueFor and withSampleValues let tests compare
- * conversions, pick per-language box numbers and measure texts with sample values.
+ * one run reports them all, and a fault in a line of the catalogue comes with its line number.
+ * conversionLetters, valueFor and withSampleValues let tests compare conversions, pick
+ * per-language box numbers and measure texts with sample values.
  */
 #include "TextCatalogue.h"
 
@@ -31,6 +32,23 @@
     return parts;
 }
 
+// Puts a piece of the catalogue in double quotes for a message. Tabs and carriage returns are
+// written as "\t" and "\r", since a reader could not make them out otherwise.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// For example "expected 5 columns, found 4".
+std::string countFault(const std::string& what, size_t expected, size_t found) {
+    return "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+}
+
 // Plain digits only, so signs, spaces and the empty string are rejected.
 bool isNumber(const std::string& s) {
     if (s.empty()) return false;
@@ -40,32 +58,79 @@
 }
 
 // "14/es12" passes: the first part must be digits and each override needs a two-character code,
-// which is not checked, followed by digits.
-bool validNumberSpec(const std::string& spec) {
+// which is not checked, followed by digits. Each part that breaks this adds a fault of its own,
+// headed by the name of the field.
+void checkNumberSpec(const std::string& field, const std::string& spec, std::vector<std::string>* faults) {
     std::vector<std::string> parts = splitOn(spec, '/');
-    if (!isNumber(parts[0])) return false;
+    if (!isNumber(parts[0])) faults->push_back(field + " " + quoted(parts[0]) + " is not a number");
     for (size_t i = 1; i < parts.size(); ++i)
-        if (parts[i].size() < 3 || !isNumber(parts[i].substr(2))) return false;
-    return true;
-}
-
-// Exactly five colon-separated fields; the fields are stored before the number checks, so callers
-// keep the box only when this returns true.
-bool parseBox(const std::string& text, TextBox* box) {
+        if (parts[i].size() < 3 || !isNumber(parts[i].substr(2)))
+            faults->push_back(field + " override " + quoted(parts[i]) + " is not a two-character code and a number");
+}
+
+struct KindName {
+    const char* name;
+    TextBox::Kind kind;
+};
+
+const KindName kKindNames[] = {
+    {"line", TextBox::Line},
+    {"wrap", TextBox::Wrap},
+    {"para", TextBox::Para},
+    {"fit", TextBox::Fit},
+    {"shrink", TextBox::Shrink},
+    {"shrinkwrap", TextBox::ShrinkWrap},
+};
+
+// An unknown name leaves the kind alone and adds a fault that lists the known names.
+void parseKind(const std::string& name, TextBox::Kind* kind, std::vector<std::string>* faults) {
+    std::string known;
+    for (const KindName& k : kKindNames) {
+        if (name == k.name) {
+            *kind = k.kind;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    faults->push_back("unknown kind " + quoted(name) + ", expected one of " + known);
+}
+
+// Exactly five colon-separated fields. They are stored even when some of them are wrong, so callers
+// keep the box only when no fault comes back.
+std::vector<std::string> parseBox(const std::string& text, TextBox* box) {
+    std::vector<std::string> faults;
     std::vector<std::string> f = splitOn(text, ':');
-    if (f.size() != 5) return false;
-    if (f[0] == "line") box->kind = TextBox::Line;
-    else if (f[0] == "wrap") box->kind = TextBox::Wrap;
-    else if (f[0] == "para") box->kind = TextBox::Para;
-    else if (f[0] == "fit") box->kind = TextBox::Fit;
-    else if (f[0] == "shrink") box->kind = TextBox::Shrink;
-    else if (f[0] == "shrinkwrap") box->kind = TextBox::ShrinkWrap;
-    else return false;
+    if (f.size() != 5) {
+        faults.push_back(countFault("fields", 5, f.size()));
+        return faults;
+    }
+    parseKind(f[0], &box->kind, &faults);
     box->font = f[1];
     box->size = f[2];
     box->width = f[3];
     box->height = f[4];
-    return !box->font.empty() && validNumberSpec(f[2]) && validNumberSpec(f[3]) && validNumberSpec(f[4]);
+    if (box->font.empty()) faults.push_back("the font is empty");
+    checkNumberSpec("size", box->size, &faults);
+    checkNumberSpec("width", box->width, &faults);
+    checkNumberSpec("height", box->height, &faults);
+    return faults;
+}
+
+// Names each column that differs; with a wrong number of columns only the count is reported, as the
+// columns behind a missing one would all differ.
+std::vector<std::string> headerFaults(const std::string& line) {
+    static const char* const names[5] = {"id", "use", "where", "box", "formats"};
+    std::vector<std::string> faults;
+    std::vector<std::string> f = splitOn(line, '\t');
+    if (f.size() != 5) {
+        faults.push_back(countFault("columns", 5, f.size()));
+        return faults;
+    }
+    for (size_t i = 0; i < 5; ++i)
+        if (f[i] != names[i])
+            faults.push_back("column " + std::to_string(i + 1) + " is " + quoted(f[i]) + ", expected " + quoted(names[i]));
+    return faults;
 }
 
 // Bytes <= 32 go at both ends, as the game trims its lines.
@@ -103,6 +168,8 @@
     return languages;
 }
 
+// Errors read "line 12, id 7: ..." for a row whose id is known and "line 12: ..." for the header and
+// for malformed rows; a file that cannot be opened or has no header is named by its path.
 Catalogue loadCatalogue(const std::string& path) {
     Catalogue cat;
     std::ifstream in(path);
@@ -112,49 +179,64 @@
     }
     std::string line;
     bool header = false;
+    int lineNumber = 0;
+    // The id after that of the last row, kept or not, so that a gap is reported where it opens and
+    // not again at every later row.
+    long long nextId = 0;
+    std::string where;
+    auto report = [&cat, &where](const std::string& fault) { cat.errors.push_back(where + ": " + fault); };
     while (std::getline(in, line)) {
+        ++lineNumber;
+        where = "line " + std::to_string(lineNumber);
         // Blank and "#" lines are skipped even before the header, so the first other line is taken
         // as the header.
         if (line.empty() || line[0] == '#') continue;
         if (!header) {
             header = true;
-            if (line != "id\tuse\twhere\tbox\tformats") cat.errors.push_back("unexpected header: " + line);
+            for (const std::string& fault : headerFaults(line)) report("header " + quoted(line) + ": " + fault);
             continue;
         }
         std::vector<std::string> f = splitOn(line, '\t');
-        if (f.size() != 5 || !isNumber(f[0])) {
-            cat.errors.push_back("malformed row: " + line);
+        bool numbered = isNumber(f[0]);
+        if (f.size() != 5 || !numbered) {
+            if (!numbered) report("id " + quoted(f[0]) + " is not a number");
+            if (f.size() != 5) report(countFault("columns", 5, f.size()) + " in row " + quoted(line));
+            // The row still stands for an id: its own if that can be read, else the next in turn.
+            nextId = numbered ? std::atoi(f[0].c_str()) + 1LL : nextId + 1;
             continue;
         }
         CatalogueEntry e;
         e.id = std::atoi(f[0].c_str());
-        // Ids must run 0, 1, 2... with no gaps, so entries can be indexed by id; after one missing
-        // row every later row reports out of order.
-        if (e.id != static_cast<int>(cat.entries.size())) {
-            cat.errors.push_back("ids out of order at " + f[0]);
-            continue;
-        }
-        // A bad use value is reported but the entry is still kept, counted as unused.
-        if (f[1] != "used" && f[1] != "unused") cat.errors.push_back("bad use column at " + f[0]);
+        where += ", id " + f[0];
+        // Ids must run 0, 1, 2... with no gaps, so entries can be indexed by id. A row behind a gap
+        // cannot be kept, but its columns are checked like those of any other row.
+        bool keep = e.id == static_cast<int>(cat.entries.size());
+        if (!keep && e.id != nextId) report("ids out of order, expected " + std::to_string(nextId));
+        nextId = e.id + 1LL;
+        // A bad use value is reported but does not stop the entry being kept, counted as unused.
+        if (f[1] != "used" && f[1] != "unused") report("use is " + quoted(f[1]) + ", expected \"used\" or \"unused\"");
         e.used = f[1] == "used";
         e.where = f[2];
         if (f[3] != "-") {
             for (const std::string& b : splitOn(f[3], ';')) {
                 TextBox box;
-                if (parseBox(b, &box)) e.boxes.push_back(box);
-                else cat.errors.push_back("bad box \"" + b + "\" at " + f[0]);
+                std::vector<std::string> faults = parseBox(b, &box);
+                if (faults.empty()) e.boxes.push_back(box);
+                for (const std::string& fault : faults) report("box " + quoted(b) + ": " + fault);
             }
         }
         if (f[4] != "-") {
             e.isFormat = true;
             // "%d %s" yields formats "ds"; each item must be exactly "%" plus one letter.
             for (const std::string& conv : splitOn(f[4], ' ')) {
-                if (conv.size() != 2 || conv[0] != '%') cat.errors.push_back("bad format at " + f[0]);
+                if (conv.size() != 2 || conv[0] != '%') report("format " + quoted(conv) + " is not \"%\" plus one letter");
                 else e.formats += conv[1];
             }
         }
-        cat.entries.push_back(e);
-    }
+        if (keep) cat.entries.push_back(e);
+    }
+    // An empty file, or one with only blank and "#" lines, must not pass for a good catalogue.
+    if (!header) cat.errors.push_back("no header in " + path);
     return cat;
 }
 
